`--demo` in the mouse signing command can only end by confirming. Nothing scripted reaches the Cancel button, so that ending has to be tried by hand. The demo also clicks and draws at fixed screen pixels that repeat the window's layout, so moving a button or resizing the window silently breaks it.

Let `--demo` take `--then confirm|cancel`, with confirm as the default and any other name refused with status 2 before a window opens. The demo's stroke and click should follow the layout the signing window really has. A plain `--demo` must send the same input as today.

The demo in `runMouseSign` starts `xdotool` with a literal argument list: a stroke through (100, 100), (300, 200) and (500, 120), then a click at (520, 350). That last point is the middle of the button whose action is `CONFIRMSIGNATURE`. The second button, `CANCEL`, is never clicked by the demo, so a cancelled session can only be produced by a person with a mouse. For a tool whose header promises status 0 for a confirmed signature and 1 for other endings, that is a real hole.

The other weakness is admitted in the comments. One says that the demo clicks the middle of the confirm button, so that moving the button means changing the demo too. Another says that the coordinates fit because the signing window sits at (0, 0), and that the stroke stays above y 300, the lower edge of the signing area. These are three dependencies between the layout and the argument list, and only comments hold them together.

A concrete case shows how it fails. Suppose someone moves the confirm button from x 0.55 to 0.3. On a window 800 pixels wide it then spans x 240 to 400. The demo still clicks at x 520, which is right of that button and left of the cancel button, which starts at 624. The click hits nothing, and the run probably sits in the event loop until its time limit. Nothing in that outcome points at the layout as the cause.

The two problems belong together. Adding a second literal click at (704, 350) for cancel would be the shortest route to the new option, but it would double the number of pixels that have to be kept in step with the fractions. So I want the layout stated once, with both the window description and the demo reading it. Choosing a button then means choosing an entry, and its coordinates follow from that entry.

The layout becomes a few constants: `signingWindow` in screen pixels, `signingArea` in fractions of the window, and a small `padButtons` table with a name, a position and an action for each button. The types `WindowRect` and `RelativeRect` already exist for exactly these quantities, so I reuse them. The capture window gets its buttons by looping over the table, confirm first and cancel second, with the same fractions and action codes as now.

One detail needs care. The rectangle given to `WCaptureWindow` is relative to its parent window, whereas `setGeometry` takes a screen position. Today both are written as 0, 0, 800, 400, which hides the difference. I pass the full `signingWindow` to `setGeometry`, but give the capture window a rectangle that starts at 0, 0 and takes only the width and height. Otherwise a window moved to x 100 would have its contents shifted by another 100 pixels.

The conversion lives in `onScreen`, which takes an area and a point in fractions of that area, scales to the window's size and adds the window's origin. For the confirm button the middle is (0.55 + 0.5 * 0.2) * 800 = 520 across and (0.8 + 0.5 * 0.15) * 400 = 350 down. These are the values in the present list. For cancel the same sum gives (0.78 + 0.1) * 800 = 704, and again 350.

I express the stroke in fractions of the signing area, not of the window, because the area is what the stroke must stay inside. The area is 800 by 300 pixels, so the current points become (0.125, 1/3), (0.375, 2/3) and (0.625, 0.4). Converted back, they are (100, 100), (300, 200) and (500, 120). With fractions between 0 and 1 the stroke stays within the area wherever the area goes, so the comment about y 300 is no longer needed.

Rounding matters here, since neither one third nor 0.55 is exact in binary. Truncating a product that lands just below 100 would yield 99 and quietly change the recorded stroke. `qRound` removes that risk and returns an `int` directly, which suits both `QPoint` and `QString::number`. It comes with Qt, which this code already uses throughout.

The order and the pauses of the `xdotool` words must also survive. The present list sleeps 0.5, moves to the first point, presses, then sleeps 0.05 after each of the three points, releases, sleeps 0.3, moves to the button and clicks. `demoInput` builds that sequence by pressing only after the first point and pausing after every point. For a plain `--demo` the resulting words are therefore the same as today's, one by one.

For the option I follow the way `--out` is read: a value is taken only when another argument follows. The tool's remote demo already has a `--then` that names how the session ends, so the spelling will be familiar. Today `--demo --then cancel` ignores both extra words, clicks confirm and ends with status 0 and a PNG. With the option it clicks at (704, 350), and the session ends as cancelled, with status 1 and no signature written.

A misspelt name should not fall back to confirm, because a script would then believe that it had tested something else. The name is looked up right after the arguments are read, before the first `QWidget` is created and before the library is started, so returning there leaves nothing to release. I use status 2 because the tool's subcommand runner already returns 2 for a call it cannot understand, while 1 stays the status of a session that did not confirm. The check runs even without `--demo`, where a valid name has no effect.

I leave the label text alone. It says Confirm is on the left and Cancel on the right, which remains a sentence for a human reader, and deriving it from the table would be more machinery than two buttons deserve. The header comment does need to describe the demo, the option and the additional status. The one-line usage text of the subcommand probably sits in the tool's table of commands, and it still has to be checked whether it should mention `--then`.

A test should pin three runs. Plain `--demo` still ends with status 0 and a PNG at the `--out` path. `--demo --then cancel` ends with status 1, names the cancel action and leaves no file at a fresh `--out` path. `--then` with an unknown name gives 2 straight away. I would not pin the printed point count after a cancel, since the tablet manager may discard the samples by then, and that has to be checked first.

@@ -5,11 +5,15 @@
  * reports one. The order matters: global_init comes before detection, create_widgets before
  * start_capturing, and the device is let go before global_release. A confirmed signature is
  * written as a PNG and gives status 0; other endings give 1.
+ * With --demo, xdotool plays the pen: it draws a stroke in the signing area and clicks the button
+ * that --then names (confirm, the default, or cancel). Any other name gives status 2.
  */
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,30 @@
 
 namespace {
 
+// Where the signing window sits on the screen, in pixels.
+constexpr WindowRect signingWindow{0, 0, 800, 400};
+// The part of it that takes ink, in fractions of the window.
+constexpr RelativeRect signingArea{0, 0, 1, 0.75};
+
+// A button of the signing window: the name --then knows it by, its place in fractions of the
+// window and the action that a click on it reports.
+struct PadButton {
+    const char* name;
+    RelativeRect position;
+    int action;
+};
+constexpr PadButton padButtons[] = {
+    {"confirm", {0.55, 0.8, 0.2, 0.15}, EventAction::CONFIRMSIGNATURE},
+    {"cancel", {0.78, 0.8, 0.2, 0.15}, EventAction::CANCEL},
+};
+
+// A point in fractions of an area of the signing window.
+struct RelativePoint {
+    double x, y;
+};
+// The demo's stroke, within the signing area.
+constexpr RelativePoint demoStroke[] = {{0.125, 1.0 / 3}, {0.375, 2.0 / 3}, {0.625, 0.4}};
+
 std::string whitePng(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -36,21 +64,65 @@
     return ImageConverter::instance().to_base64(std::make_shared<QImage>(image));
 }
 
+// The button of that name; null when there is none.
+const PadButton* findButton(const std::string& name)
+{
+    for (const PadButton& button : padButtons)
+        if (name == button.name)
+            return &button;
+    return nullptr;
+}
+
+// The screen pixel of a point of `area`, rounded because the fractions are not exact.
+QPoint onScreen(const RelativeRect& area, const RelativePoint& point)
+{
+    return QPoint(signingWindow.x + qRound((area.x + point.x * area.width) * signingWindow.width),
+                  signingWindow.y + qRound((area.y + point.y * area.height) * signingWindow.height));
+}
+
+// The xdotool arguments that draw the demo's stroke and then click the middle of `button`.
+QStringList demoInput(const PadButton& button)
+{
+    QStringList input{"sleep", "0.5"};
+    const auto moveTo = [&input](const QPoint& pixel) {
+        input << "mousemove" << QString::number(pixel.x()) << QString::number(pixel.y());
+    };
+    for (const RelativePoint& point : demoStroke) {
+        moveTo(onScreen(signingArea, point));
+        // The pen goes down at the first point and stays down for the others.
+        if (&point == demoStroke)
+            input << "mousedown" << "1";
+        input << "sleep" << "0.05";
+    }
+    input << "mouseup" << "1" << "sleep" << "0.3";
+    moveTo(onScreen(button.position, {0.5, 0.5}));
+    input << "click" << "1";
+    return input;
+}
+
 }  // namespace
 
 int runMouseSign(const std::vector<std::string>& args)
 {
     std::string out = "sig.png";
+    std::string then = "confirm";
     bool demo = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size())
             out = args[++i];
+        else if (args[i] == "--then" && i + 1 < args.size())
+            then = args[++i];
         else if (args[i] == "--demo")
             demo = true;
     }
+    const PadButton* const demoButton = findButton(then);
+    if (!demoButton) {
+        std::fprintf(stderr, "padtool: --then takes confirm or cancel, not %s\n", then.c_str());
+        return 2;
+    }
     QWidget signing(nullptr, Qt::FramelessWindowHint);
     signing.setWindowTitle("Signature");
-    signing.setGeometry(0, 0, 800, 400);
+    signing.setGeometry(signingWindow.x, signingWindow.y, signingWindow.width, signingWindow.height);
     signing.show();
     QWidget mirror(nullptr, Qt::FramelessWindowHint);
     mirror.setGeometry(0, 450, 400, 200);
@@ -67,16 +139,16 @@
             id = info->instance_id;
     std::shared_ptr<CaptureDevice> device = CaptureDevice::connect(id, "SIGNING", false, false, "", nullptr);
     auto widgets = std::make_unique<Widgets>();
-    auto capture = std::make_shared<WCaptureWindow>(signing.winId(), WindowRect{0, 0, 800, 400}, whitePng(8, 4),
-                                                    whitePng(8, 4), whitePng(8, 4), 1);
-    capture->add_signing_area({0, 0, 1, 0.75}, {0, 0, 128}, 3.0, 0);
+    // The capture window is a child that fills the signing window, so its own origin is (0, 0)
+    // wherever the signing window sits.
+    const WindowRect filling{0, 0, signingWindow.width, signingWindow.height};
+    auto capture = std::make_shared<WCaptureWindow>(signing.winId(), filling, whitePng(8, 4), whitePng(8, 4),
+                                                    whitePng(8, 4), 1);
+    capture->add_signing_area(signingArea, {0, 0, 128}, 3.0, 0);
     capture->add_label("Sign above, then Confirm (left) or Cancel (right)", {0.02, 0.8, 0, 0}, 2, 14, "DejaVu Sans", 0,
                        {0, 0, 0});
-    // Areas are fractions of the window: on 800 by 400 this button spans x 440 to 600 and y 320 to
-    // 380. The demo clicks at (520, 350), its middle, so moving the button means changing the demo
-    // too.
-    capture->add_button({0.55, 0.8, 0.2, 0.15}, EventAction::CONFIRMSIGNATURE);
-    capture->add_button({0.78, 0.8, 0.2, 0.15}, EventAction::CANCEL);
+    for (const PadButton& button : padButtons)
+        capture->add_button(button.position, button.action);
     auto render = std::make_shared<WRenderWindow>(mirror.winId(), WindowRect{0, 0, 400, 200}, whitePng(8, 4), 1);
     render->add_render_area({0, 0, 1, 1}, {0, 0, 128}, 1.5);
     widgets->set_capture_window(capture);
@@ -88,13 +160,8 @@
     }
     device->start_capturing();
     if (demo) {
-        // Runs beside the loop below, which has to be pumping events to receive the input. The
-        // coordinates are those of the screen and fit because the signing window sits at (0, 0).
-        // The stroke stays above y 300, the lower edge of the signing area.
-        QProcess::startDetached("xdotool", {"sleep",     "0.5",  "mousemove", "100",   "100",  "mousedown", "1",
-                                            "sleep",     "0.05", "mousemove", "300",   "200",  "sleep",     "0.05",
-                                            "mousemove", "500",  "120",       "sleep", "0.05", "mouseup",   "1",
-                                            "sleep",     "0.3",  "mousemove", "520",   "350",  "click",     "1"});
+        // Runs beside the loop below, which has to be pumping events to receive the input.
+        QProcess::startDetached("xdotool", demoInput(*demoButton));
     }
     std::unique_ptr<Event> event;
     QElapsedTimer waited;
